The fuzzing test for the text reader is hard to follow. Generating random text, mutating the exported games, checking the limits and replaying the moves all sit in one deeply nested loop. When a limit check fails there, the output does not say which try failed; only a failure of the replay does. Elsewhere, two tests repeat the same check of the names read, and the set-up test fills its records with comma chains. Please tidy this up so that each step is stated once and any failed check in the fuzzing loop names its try. The seeded texts and existing checks must stay the same.

The largest problem is the body of the fuzzing loop. For each `essai` it builds a string `t` in one of two quite different ways, prepares and lists it, and reads it for two values of `choix`. It then checks the names and the import against their limits, and finally replays the half-moves. The mutation branch alone holds a `for`, a `switch` and three kinds of edit, so the checks that matter come after a long stretch of text generation.

That nesting also hides a weakness in the diagnostics. The only place that reports the try is the `if (HasFailure()) FAIL()` line after `rejouer_en_verifiant()`. Every limit check before it is an `ASSERT_*` written directly in the test body, and a failing `ASSERT_*` returns from the test at once. The line that would print `essai` is then never reached.

Take a concrete case. Suppose that at `essai` 7 the reader left `nb_coups_importes` at 3. Under the present lines, `ASSERT_EQ(nb_coups_importes % 2, 0)` fails and the test ends with 1 compared to 0, and no try number. If at the same `essai` the replay recorded a failed `EXPECT_TRUE` instead, the output would end with "essai 7". Both failures need the same number to be reproduced, so the difference has no justification.

I put the per-game checks into a void function, `verifier_limites_et_rejeu`, which reads game `choix`, asserts the limits and replays the import. A fatal assertion inside it returns only from that function, so control comes back to the loop. There `HasFailure()` is true for fatal and non-fatal failures alike. With the same 3 half-moves at `essai` 7, the parity assertion fails, the function returns before the replay, and the loop ends the test with "essai 7".

The two assertions on the size of the prepared text and of the game list stay in the loop, because they concern the whole text and not one `choix`. They return from the test directly, so they need the number in their own message, and I stream `essai` into both. A `SCOPED_TRACE(essai)` at the top of the loop would also work. However, the existing `FAIL()` is needed anyway to stop at the first failing try, and it would then print the number a second time.

The generation becomes three small functions. `caractere_au_hasard` picks one character of the alphabet, an expression that the loop currently writes twice, once for random text and once for the insertion. `texte_au_hasard` builds a text of a given length from it, and `texte_modifie` takes a text by value and applies the 1 to 12 edits. The alphabet moves into the first function as a static constant, since nothing else needs it.

The constraint I care about most is the order of the calls to `hasard()`. The generator has a fixed seed, so one additional or reordered draw would change every later text and the loop would cover different inputs. An odd try draws its length first and then its characters. An even try draws the number of edits, then a position, then the kind of edit, then whatever that edit needs. The draw for the second `choix` comes after listing. All of this must remain exactly as it is.

Two tries show that it does. For `essai` 1, `essai % 97 == 1` holds, so the length is 70000 and no draw is spent on it, before and after. For `essai` 3 the length is `hasard() % 600`; it is now computed as the argument of `texte_au_hasard`, hence before the first character is drawn, just as the present declaration of `n` comes before its loop. The conditional operator evaluates only the chosen branch, so an odd try never draws for a mutation.

One detail of the alphabet is worth leaving alone. Its literal ends in `\0`, but a `std::string` built from a character pointer stops at the first zero byte, so that zero is not among the characters drawn. Including it would change `alphabet.size()` and therefore every drawn character, which is a change of coverage and not a simplification. I keep the literal and the way it is converted, so the size stays the same. The overwriting edit can still produce a zero byte, since it stores any value.

The second repetition is the check on names. The export test and the small-text table both call `lire_partie_texte` and then compare `blancs` and `noirs` one at a time. I add `lire_en_verifiant`, which takes the prepared text, the choice and the expected `TNomsPartie`. The table's `blancs` and `noirs` are C strings, and they initialise a `TNomsPartie` through a braced argument. The import is still left in the globals, which the table needs because `lus()` is compared straight afterwards.

I considered including the game count in that function as well, but the two tests do not treat it alike. The export test stops on a wrong count with `ASSERT_EQ`, while the table continues with `EXPECT_EQ` and still checks the names. Merging them would weaken one or cut the other short, so the count stays in each test with its present strictness. Both name comparisons remain non-fatal, so a wrong White name does not hide a wrong Black name.

The set-up test fills `r[1]` to `r[3]` with three assignments each, chained by commas, and each line names the arrival square twice. A slip between `arrivee` and the index into `cases` would be easy to miss. `apres_demi_coup("30", "36", PION_NOIR)` states the square once and returns a zeroed record with those fields set. The vector then starts with an empty record 0, as `r(4)` gives today, so the expected lines, " 1.... 30-36" first, come from the same data.

The type `std::vector<std::pair<int, int>>` is written out twice for `lus()` and once more in the local alias of the table test. I move the alias `Coups` to namespace level and use it in both places. It is the same type, so the comparison `EXPECT_EQ(lus(), k.coups)` does not change.

No new test case is needed, because the purpose is to state the existing ones better. What has to hold is that every comparison survives with its current bound: `NOM_TEXTE_MAX` for both names, an even count no larger than `DEMI_COUPS_IMPORTES_MAX`, and squares from 0 to `NB_CASES`. The functions all live in the anonymous namespace next to the tests that use them, so nothing outside is affected. The one visible difference is that a failed limit check now carries its try number.

@@ -28,10 +28,20 @@
     return -1;
 }
 
+// Reads game `choix` of a prepared text and compares both names; its half-moves stay in the import.
+void lire_en_verifiant(const std::string& texte, int choix, const TNomsPartie& attendus) {
+    const TNomsPartie noms = lire_partie_texte(texte, choix);
+    EXPECT_EQ(noms.blancs, attendus.blancs);
+    EXPECT_EQ(noms.noirs, attendus.noirs);
+}
+
+// Half-moves as pairs of internal squares, from and to.
+using Coups = std::vector<std::pair<int, int>>;
+
 // Turns the reader's two parallel arrays, the first nb_coups_importes entries of import_depart and
 // import_arrivee, into pairs, so that a whole import compares with one EXPECT_EQ.
-std::vector<std::pair<int, int>> lus() {
-    std::vector<std::pair<int, int>> v;
+Coups lus() {
+    Coups v;
     for (int i = 0; i < nb_coups_importes; ++i) v.emplace_back(import_depart[i], import_arrivee[i]);
     return v;
 }
@@ -119,9 +129,7 @@
     for (const Cas& c : cas) {
         const std::string t = preparer_texte(texte_export(c.noms, c.etat, lignes));
         ASSERT_EQ(lister_parties(t).size(), 1u);
-        const TNomsPartie noms = lire_partie_texte(t, 0);
-        EXPECT_EQ(noms.blancs, c.noms.blancs);
-        EXPECT_EQ(noms.noirs, c.noms.noirs);
+        lire_en_verifiant(t, 0, c.noms);
     }
     // Every case exports the same move lines, so the import left by the last read holds the game's
     // half-moves.
@@ -159,11 +167,21 @@
     EXPECT_EQ(texte_export({"A-B", "C"}, 0, {}), "A-B - C  0-2\r\nDalvor144\r\n");
 }
 
+// The record of a half-move between two named squares that leaves `piece` on the second, on a board
+// that is empty otherwise.
+TInstantane apres_demi_coup(const char* depart, const char* arrivee, uint8_t piece) {
+    TInstantane r{};
+    r.depart = sq(depart);
+    r.arrivee = sq(arrivee);
+    r.cases[r.arrivee] = piece;
+    return r;
+}
+
 TEST_F(TexteSansFenetre, AGameSetUpWithBlackToMoveKeepsEachSideInItsColumn) {
-    std::vector<TInstantane> r(4);
-    r[1].depart = sq("30"), r[1].arrivee = sq("36"), r[1].cases[sq("36")] = PION_NOIR;
-    r[2].depart = sq("48"), r[2].arrivee = sq("42"), r[2].cases[sq("42")] = PION_BLANC;
-    r[3].depart = sq("25"), r[3].arrivee = sq("31"), r[3].cases[sq("31")] = DAME_NOIRE;
+    // Record 0 holds no half-move.
+    std::vector<TInstantane> r = {TInstantane{}, apres_demi_coup("30", "36", PION_NOIR),
+                                  apres_demi_coup("48", "42", PION_BLANC),
+                                  apres_demi_coup("25", "31", DAME_NOIRE)};
     EXPECT_EQ(lignes_coups(r.data(), 3), (std::vector<std::string>{" 1.... 30-36", " 2.48-42 25-31"}));
     // The same with a record standing for White's turn handed over.
     r.insert(r.begin() + 1, TInstantane{});
@@ -191,7 +209,6 @@
 
 TEST_F(TexteSansFenetre, TheReaderOnSmallTexts) {
     const int a = sq("48"), b = sq("42"), c = sq("30"), d = sq("36");
-    using Coups = std::vector<std::pair<int, int>>;
     Coups alterner;
     // DEMI_COUPS_IMPORTES_MAX half-moves alternating 48-42 and 30-36: the 600 half-move case must
     // import exactly this many.
@@ -241,9 +258,7 @@
         // The same prepared text feeds both the listing and the reading.
         const std::string t = preparer_texte(k.texte);
         EXPECT_EQ(lister_parties(t).size(), k.nb_parties);
-        const TNomsPartie noms = lire_partie_texte(t, k.choix);
-        EXPECT_EQ(noms.blancs, k.blancs);
-        EXPECT_EQ(noms.noirs, k.noirs);
+        lire_en_verifiant(t, k.choix, {k.blancs, k.noirs});
         // lus() reads the globals left by this read, so each case's import replaces the one before
         // it.
         EXPECT_EQ(lus(), k.coups);
@@ -289,64 +304,82 @@
     EXPECT_FALSE(lire_octets_texte(chemin.c_str(), octets));
 }
 
+// One of the characters the reader looks at; those written several times come up more often.
+char caractere_au_hasard(std::mt19937& hasard) {
+    static const std::string alphabet = "0123456789-x. \r\n\r\n[]\"ABCDEFGHWhiteBlack1.1.--xx\0";
+    return alphabet[hasard() % alphabet.size()];
+}
+
+// A text of n such characters.
+std::string texte_au_hasard(std::mt19937& hasard, size_t n) {
+    std::string t;
+    for (size_t i = 0; i < n; ++i) t += caractere_au_hasard(hasard);
+    return t;
+}
+
+// The text t after 1 to 12 edits: insert a character from the alphabet, erase up to 8 characters,
+// or overwrite one byte with any value.
+std::string texte_modifie(std::mt19937& hasard, std::string t) {
+    for (int k = 0, nb = 1 + hasard() % 12; k < nb; ++k) {
+        // p may equal t.size(), which is valid for insert; erase and overwrite need p inside the
+        // text.
+        const size_t p = hasard() % (t.size() + 1);
+        switch (hasard() % 3) {
+        case 0: t.insert(p, 1, caractere_au_hasard(hasard)); break;
+        case 1:
+            if (p < t.size()) t.erase(p, 1 + hasard() % 8);
+            break;
+        default:
+            if (p < t.size()) t[p] = static_cast<char>(hasard());
+        }
+    }
+    return t;
+}
+
+// Reads game `choix` of a prepared text, checks the reader's limits and replays the import. A
+// broken limit returns before the replay; the caller finds it with HasFailure.
+void verifier_limites_et_rejeu(const std::string& texte, int choix) {
+    const TNomsPartie noms = lire_partie_texte(texte, choix);
+    ASSERT_LE(noms.blancs.size(), NOM_TEXTE_MAX);
+    ASSERT_LE(noms.noirs.size(), NOM_TEXTE_MAX);
+    // Half-moves are stored in pairs, so the count stays even.
+    ASSERT_EQ(nb_coups_importes % 2, 0);
+    ASSERT_LE(nb_coups_importes, DEMI_COUPS_IMPORTES_MAX);
+    for (int i = 0; i < nb_coups_importes; ++i) {
+        // 0 marks an unreadable square, so the valid range is 0 to NB_CASES.
+        ASSERT_TRUE(import_depart[i] >= 0 && import_depart[i] <= NB_CASES);
+        ASSERT_TRUE(import_arrivee[i] >= 0 && import_arrivee[i] <= NB_CASES);
+    }
+    // The replay's own EXPECTs do the checking; its result is not needed.
+    rejouer_en_verifiant();
+}
+
 // Random texts over the characters the reader looks at, and mutations of exported games: the
 // reader stays inside its text and its arrays (the sanitizer build watches), keeps its limits,
 // and the replay plays legal moves only.
 TEST_F(TexteSansFenetre, FuzzingTheReaderAndTheReplay) {
     // A fixed seed makes a failing try repeat on every run.
     std::mt19937 hasard(20261215);
-    const std::string alphabet = "0123456789-x. \r\n\r\n[]\"ABCDEFGHWhiteBlack1.1.--xx\0";
     // A 300 half-move game for the first model game; the second exports only its first 40 records.
     const Record g = jouer_au_hasard(3, 300);
     const std::string modele = texte_export({"Jean", "Paul"}, 2, lignes_coups(g.r.data(), g.n)) + "\r\n" +
                                texte_export({"Ann", "Bob"}, 3, lignes_coups(g.r.data(), 40));
     for (int essai = 0; essai < 1500; ++essai) {
-        std::string t;
         // Odd tries are random text. Tries 1, 195, 389 and so on get 70000 characters to test the
-        // size limit, and the others get fewer than 600.
-        if (essai % 2) {
-            const size_t n = essai % 97 == 1 ? 70000 : hasard() % 600;
-            for (size_t i = 0; i < n; ++i) t += alphabet[hasard() % alphabet.size()];
-        } else {
-            // Even tries make 1 to 12 edits to the model text: insert a character from the
-            // alphabet, erase up to 8 characters, or overwrite one byte with any value.
-            t = modele;
-            for (int k = 0, nb = 1 + hasard() % 12; k < nb; ++k) {
-                // p may equal t.size(), which is valid for insert; erase and overwrite need p
-                // inside the text.
-                const size_t p = hasard() % (t.size() + 1);
-                switch (hasard() % 3) {
-                case 0: t.insert(p, 1, alphabet[hasard() % alphabet.size()]); break;
-                case 1:
-                    if (p < t.size()) t.erase(p, 1 + hasard() % 8);
-                    break;
-                default:
-                    if (p < t.size()) t[p] = static_cast<char>(hasard());
-                }
-            }
-        }
+        // size limit, and the others get fewer than 600. Even tries are edits of the model text.
+        const std::string t = essai % 2
+                                  ? texte_au_hasard(hasard, essai % 97 == 1 ? 70000 : hasard() % 600)
+                                  : texte_modifie(hasard, modele);
         const std::string texte = preparer_texte(t);
-        ASSERT_LE(texte.size(), static_cast<size_t>(TEXTE_OCTETS_MAX));
+        ASSERT_LE(texte.size(), static_cast<size_t>(TEXTE_OCTETS_MAX)) << "essai " << essai;
         const std::vector<TNomsPartie> liste = lister_parties(texte);
-        ASSERT_LE(liste.size(), static_cast<size_t>(PARTIES_TEXTE_MAX));
+        ASSERT_LE(liste.size(), static_cast<size_t>(PARTIES_TEXTE_MAX)) << "essai " << essai;
         // Each text is read as game 0 and as a random choice from -1 to 50, so negative and
         // out-of-range choices are read too.
         for (int choix : {0, static_cast<int>(hasard() % 52) - 1}) {
-            const TNomsPartie noms = lire_partie_texte(texte, choix);
-            ASSERT_LE(noms.blancs.size(), NOM_TEXTE_MAX);
-            ASSERT_LE(noms.noirs.size(), NOM_TEXTE_MAX);
-            // Half-moves are stored in pairs, so the count stays even.
-            ASSERT_EQ(nb_coups_importes % 2, 0);
-            ASSERT_LE(nb_coups_importes, DEMI_COUPS_IMPORTES_MAX);
-            for (int i = 0; i < nb_coups_importes; ++i) {
-                // 0 marks an unreadable square, so the valid range is 0 to NB_CASES.
-                ASSERT_TRUE(import_depart[i] >= 0 && import_depart[i] <= NB_CASES);
-                ASSERT_TRUE(import_arrivee[i] >= 0 && import_arrivee[i] <= NB_CASES);
-            }
-            // The replay's own EXPECTs do the checking; its result is not needed.
-            rejouer_en_verifiant();
-            // HasFailure also catches the non-fatal failures of the replay, which stops the loop
-            // at the first failing try and names it.
+            verifier_limites_et_rejeu(texte, choix);
+            // HasFailure catches a broken limit as well as the non-fatal failures of the replay,
+            // which stops the loop at the first failing try and names it.
             if (HasFailure()) FAIL() << "essai " << essai;
         }
     }
